The command line accepts `--private`, which asks for the given addresses to open in private windows, but the command-line tests never use it. If the option stopped being recognised, lost an address next to it, or took effect after `--`, no check here would fail, and a user could get ordinary windows without noticing. Please cover the option alone, in different positions among addresses, on both sides of `--`, and with a file name that is not UTF-8. Also cover `--help`, `--version` and an unknown option given after it, and confirm that ordinary windows stay the default.

`CommandLine` has four results that matter to a caller: the action, the addresses, the error text and `privateWindows`. The `grammar` test compares the action and then the addresses it collects from the parsed line, but it never looks at `privateWindows`. The comment at the top of the test names the grammar, the reading of addresses and the program's answers, and it does not mention private windows either. The option is therefore a documented part of the interface that no check here protects.

The gap matters more for this option than it would for a cosmetic one. If `--private` is parsed wrongly, the likely outcome is a window that looks normal and keeps its cookies and history, while the user believes it does not. A failure of that kind is silent, so a test is the right place to catch it. The opposite mistake, private windows that nobody asked for, is less harmful but equally invisible in today's checks.

The smallest possible step is to assert in `grammar` that `privateWindows` is false. Its rows are the cases without the option, so one `QVERIFY(!line.privateWindows)` pins the default for that whole table, whichever action a row leads to. I put it next to the comparison of the action, because both describe how the program is going to start.

For the option itself I considered a fifth column in the `grammar` table. That would mean writing `false` on every existing row just to serve a handful of new ones. There is also a second reason against it: `grammar` takes its arguments as `QString` and encodes each with `toUtf8()` before it calls `parseCommandLine`, so a name that is not valid UTF-8 cannot be written in that table at all. A separate `privateOption` test with byte columns avoids both problems.

The byte columns are worth having because the header promises that addresses are kept as given, byte for byte. With `QList<QByteArray>` for both the arguments and the expected addresses, the test passes the parser exactly what a process would receive and compares exactly what comes back. No decoding step sits in between to hide a replaced byte.

Position is the main thing for the rows to vary. Take the arguments `b.org`, `--private`, `a.html`. Today no check runs such a line, so a parser that applied the option only when it came first would pass unnoticed. The new row expects `privateWindows` to be true and the addresses to be `b.org` and `a.html` in that order. The flag belongs to the whole line and not to the addresses that follow it, since `CommandLine` holds a single boolean beside the list.

The `--` separator needs a row on each side. For `--private`, `--`, `-x` the option is still an option, so the flag is true and `-x` is the only address. For `--`, `--private` the second word is an address, so the flag is false and the list holds `--private` itself. The header says that `--` ends the options so that a file name may begin with a dash, and a file called `--private` is simply one such name. I also include the bare word `private`, which must remain an address and must not switch anything on.

In each of these rows the action should be `Start` and the error should be empty. I check both, because a parser that rejected the option would return `Fail`, and a message about the action explains that failure better than a mismatch in the address list would. The option alone, with no address, is also a valid start: the flag is true and the list is empty.

Parsing is only half of the way an address travels, since the parsed bytes are then read by `resolvedAddresses`. I therefore add a short check to `addressesReadAsTyped` that parses `--private` together with the page name containing a space and the name that is not UTF-8, then resolves the result. The expected list is the same two file addresses that the earlier call gives without the option. Reusing `file` and `urls.at(9)` states the requirement directly: asking for privacy must not change which file is opened.

The last area is the real program. `programAnswers` already runs it without a display and compares the exit code and the first line of each stream. With `--private --help` or `--private --version` the program should print the same first line as without the option and exit with 0. It must not try to open a window just because a private one was mentioned.

The unknown-option case is the most telling of the program rows. For `--private`, `http://x/`, `--frobnicate` the expected exit code is 2, and the message on standard error names `--frobnicate`. If the program did not know `--private`, the message would probably name that word instead, because it comes first. The row therefore shows that the installed program accepts the option as well as the parsing function, and it does so without a display.

I leave out cases that the interface does not settle, such as giving the option twice or writing a value after it with an equals sign. The header does not say what those should do, and a test should not turn a guess into a rule. I also make no claim about whether the help text mentions the option, because only the first line of the help is compared. What remains needs no new header, since `QList`, `QByteArray` and the Qt Test macros are already in use. The opening comment should name `--private`, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: its grammar, how addresses are read, and the program's
-// answers to --help, --version and an unknown option (printed before any
-// window or display is needed).
+// The command line: its grammar, the --private option, how addresses are
+// read, and the program's answers to --help, --version and an unknown option
+// (printed before any window or display is needed).
 
 #include "app/commandline.h"
 #include "testsupport.h"
@@ -16,6 +16,8 @@
 private slots:
     void grammar_data();
     void grammar();
+    void privateOption_data();
+    void privateOption();
     void addressesReadAsTyped();
     void programAnswers_data();
     void programAnswers();
@@ -68,6 +70,9 @@
         bytes.append(argument.toUtf8());
     const CommandLine line = parseCommandLine(bytes);
     QCOMPARE(int(line.action), action);
+    // No row of this table gives --private, so each one must leave the default of ordinary
+    // windows; privateOption covers the option itself.
+    QVERIFY(!line.privateWindows);
     QStringList given;
     for (const QByteArray &address : line.addresses)
         given.append(QString::fromUtf8(address));
@@ -75,6 +80,43 @@
     // The parser's message carries no program name; programAnswers expects "vexel: " before the
     // same text on stderr.
     QCOMPARE(line.error, error);
+}
+
+void TestCommandLine::privateOption_data()
+{
+    // Raw bytes rather than text, so that a file name which is not valid UTF-8 can stand in a row.
+    using Bytes = QList<QByteArray>;
+    QTest::addColumn<Bytes>("arguments");
+    QTest::addColumn<bool>("privateWindows");
+    QTest::addColumn<Bytes>("addresses");
+    QTest::newRow("alone") << Bytes{"--private"} << true << Bytes();
+    // The option holds for the whole line, wherever it stands among the addresses.
+    QTest::newRow("before the addresses") << Bytes{"--private", "b.org", "a.html"} << true
+                                          << Bytes{"b.org", "a.html"};
+    QTest::newRow("between the addresses") << Bytes{"b.org", "--private", "a.html"} << true
+                                           << Bytes{"b.org", "a.html"};
+    QTest::newRow("after the addresses") << Bytes{"b.org", "a.html", "--private"} << true
+                                         << Bytes{"b.org", "a.html"};
+    // "--" ends the options: what stands before it still counts, what follows is an address.
+    QTest::newRow("before --") << Bytes{"--private", "--", "-x"} << true << Bytes{"-x"};
+    QTest::newRow("after --") << Bytes{"--", "--private"} << false << Bytes{"--private"};
+    QTest::newRow("word without dashes") << Bytes{"private"} << false << Bytes{"private"};
+    QTest::newRow("name that is not UTF-8") << Bytes{"--private", "caf\xe9 \xff.html"} << true
+                                            << Bytes{"caf\xe9 \xff.html"};
+}
+
+// --private changes the kind of window, not whether the program starts or
+// which addresses it opens.
+void TestCommandLine::privateOption()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(bool, privateWindows);
+    QFETCH(QList<QByteArray>, addresses);
+    const CommandLine line = parseCommandLine(arguments);
+    QCOMPARE(int(line.action), int(CommandLine::Start));
+    QCOMPARE(line.error, QString());
+    QCOMPARE(line.privateWindows, privateWindows);
+    QCOMPARE(line.addresses, addresses);
 }
 
 // Files are found against the directory the program was started in and
@@ -113,6 +155,11 @@
         // the way.
         QCOMPARE(QByteArray::fromPercentEncoding(read.path(QUrl::FullyEncoded).toLatin1()), latin1Path);
     }
+    // Asking for private windows does not change which files are opened; urls.at(9) is the result
+    // for latin1Name above.
+    const CommandLine line = parseCommandLine({"--private", "a page.html", latin1Name});
+    QVERIFY(line.privateWindows);
+    QCOMPARE(resolvedAddresses(line.addresses), QStringList({file, urls.at(9)}));
 }
 
 void TestCommandLine::programAnswers_data()
@@ -129,6 +176,16 @@
     // An unknown option exits with code 2, prints nothing on stdout and reports on stderr.
     QTest::newRow("unknown option") << QStringList{"http://x/", "--frobnicate"} << 2 << QString()
                                     << QString("vexel: 不明なオプションです: --frobnicate");
+    // --private before them leaves the answers as they are, and the error names the option that is
+    // really unknown.
+    QTest::newRow("--help after --private") << QStringList{"--private", "--help"} << 0
+                                            << QString("使い方: vexel [オプション]... [アドレス|ファイル]...")
+                                            << QString();
+    QTest::newRow("--version after --private") << QStringList{"--private", "--version"} << 0
+                                               << QString("Vexel " VEXEL_VERSION) << QString();
+    QTest::newRow("unknown option after --private")
+        << QStringList{"--private", "http://x/", "--frobnicate"} << 2 << QString()
+        << QString("vexel: 不明なオプションです: --frobnicate");
 }
 
 // Run without any display: an answer that needed a window would fail.
